TvForm treats any form that has a parent widget as docked, but a dialog or main window constructed with an owner has a parent and is still a window. Docking such a form into its own owner leaves it floating as a separate window, and Undock hides it and strips its owner even though it was never docked. A TvFormDialog that really is docked centres itself by screen coordinates inside its host, so it can end up out of sight. Owned windows should dock properly and be left alone by Undock, and a docked dialog should stay where its host's layout puts it.

Three pieces of code depend on whether a form is docked or is a window of its own, and none of them asks that question. PlaceOn compares child->parentWidget() with ATarget, Undock tests only that parentWidget() is not null, and TvFormDialog::FitToScreen doesn't check at all. In Qt a parent means either containment or ownership: a QDialog or QMainWindow constructed with a parent keeps its window type and is merely owned. QWidget::isWindow() separates the two cases.

In PlaceOn, take a dialog constructed with a panel as AOwner and then docked into that same panel. Today parentWidget() equals ATarget, so the first branch is skipped and setParent(ATarget, Qt::Widget) never runs. The second branch adds the dialog to the layout, but a Qt layout item ignores a widget that is a window, so the dialog keeps floating. With isWindow() in the condition, the window flags are dropped for this form as well. I then separate the layout step from the reparenting: the child is added whenever indexOf says that the layout doesn't hold it. A form arriving from another parent is still added, and a plain child already in the layout is still not added twice.

Undock has the opposite mistake. Its comment promises that a top-level form is left as it is, yet an owned dialog passes the parentWidget() test, gets hidden and loses its owner through setParent(nullptr). That overload also clears the window type, so the dialog wouldn't even come back as a dialog. Testing !child->isWindow() keeps the promise. The null check can go, because Qt makes every parentless widget a window. A page constructed as a plain child of its owner is not a window, so Undock still takes it out as it does today.

The dialog base is where docking does visible damage. FitToScreen computes topLeft from the screen's available area and passes it to setGeometry, which reads it as a screen position for a window but as a position inside the parent for a child. With an area of 1920x1040 at 0,0 and an outer size of 600x400, topLeft comes out as (660,320). For a window that is the centre of the screen. For a dialog docked in a 600x400 panel, it lies wholly outside the panel. With the isWindow() check the function returns early and the layout's geometry stands.

I put that check inside FitToScreen instead of relying on its callers. The relayout path queues its refit, so a dialog can be docked between the request and the queued call, and the condition has to be evaluated when the geometry is about to change. The helper unit also calls dialog->FitToScreen() directly, and it gets the same protection without any change there.

The LayoutRequest handler in event() still deserves its own isWindow() test. Once docked, the dialog takes its size from the host, while FFittedSize keeps whatever was recorded when it was last a window. The two would usually differ, so layout requests would keep queueing calls that do nothing. Skipping them there is cheap and states the intent. A dialog that is a window when the request arrives still queues its refit as now.

I considered recording a docked flag in PlaceOn and clearing it in Undock. That would need a new member in the class declaration, and it would go stale as soon as someone reparents the widget directly. isWindow() always reflects the widget's real state, so nothing has to be kept in step. The overview comment at the top of the file also says without qualification that the dialog base centres itself, so it needs to say that this holds only for a dialog that is a window.

Tests should pin three things. A dialog owned by a panel and placed on that panel should report isWindow() false and be found by the panel's layout. Undock on a visible owned dialog should leave it visible with the same parent. A dialog docked in a shown host should, after the event loop has run its queued calls, have the geometry the host's layout gave it, including after the host is resized and a layout request is processed. An ordinary dialog should still be centred, which guards against the early return catching too much.

@@ -2,8 +2,9 @@
  * Form base machinery: a process-wide registry of live forms by class name, the TvForm mix-in that
  * registers itself, docks child forms into hosts and runs unbinders and show hooks. Three Qt bases
  * (widget, main window, dialog) route their show and close events into TvForm and emit FormShown
- * and FormClosed. The dialog base also keeps itself sized and centred on its host's screen and
- * refits after layout changes. A form is registered only while vFormList exists, that is between
+ * and FormClosed. While it is a window of its own, the dialog base also keeps itself sized and
+ * centred on its host's screen and refits after layout changes; docked, it leaves its place and
+ * size to the host's layout. A form is registered only while vFormList exists, that is between
  * vFormInitialize and vFormFinalize.
  */
 #include "view/mvw.vForm.h"
@@ -93,13 +94,14 @@
         layout = new QStackedLayout(ATarget);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    if (child->parentWidget() != ATarget) {
+    // A dialog or main window constructed with the target as its owner already has it as parent, but
+    // is still a window, which a layout passes over.
+    if (child->parentWidget() != ATarget || child->isWindow()) {
         // Leaving a window: drop the window flags so it becomes a plain child again.
         child->setParent(ATarget, Qt::Widget);
+    }
+    if (layout->indexOf(child) < 0)
         layout->addWidget(child);
-    } else if (layout->indexOf(child) < 0) {
-        layout->addWidget(child);
-    }
     // In a stacked layout, the docked form becomes the visible page.
     if (auto* stack = qobject_cast<QStackedLayout*>(layout))
         stack->setCurrentWidget(child);
@@ -115,8 +117,10 @@
     if (!AChild)
         return;
     QWidget* child = AChild->Widget();
-    // Only a docked form is hidden and unparented; a top-level form is left as it is.
-    if (child->parentWidget()) {
+    // Only a docked form is hidden and unparented; a top-level form is left as it is. A parent alone
+    // does not tell them apart: a dialog or main window constructed with an owner has one too, and
+    // would lose its owner and its window type here. A form without a parent is always a window.
+    if (!child->isWindow()) {
         child->hide();
         child->setParent(nullptr);
     }
@@ -209,6 +213,11 @@
 
 void TvFormDialog::FitToScreen()
 {
+    // Docked into a host, the dialog is a plain child that the host's layout places and sizes. This
+    // is checked here, and not only where a refit is queued, because PlaceOn may dock the dialog
+    // before the queued refit runs.
+    if (!isWindow())
+        return;
     // The screen it opens on: its host's (the main form, or the window that owns it), else its own.
     const QWidget* host = FHost ? FHost->window() : (parentWidget() ? parentWidget()->window() : nullptr);
     const QScreen* screen = host && host->isVisible() ? host->screen() : this->screen();
@@ -228,7 +237,8 @@
     QPoint topLeft = area.center() - QPoint((outer.width() - 1) / 2, (outer.height() - 1) / 2);
     topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - outer.width())));
     topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - outer.height())));
-    // The inner rectangle: a move before the frame is known would place the frame's corner there.
+    // The inner rectangle, in screen coordinates, which setGeometry takes only for a window: a move
+    // before the frame is known would place the frame's corner there.
     setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), fitted));
     // Recorded, so a layout request that leaves the size unchanged causes no refit.
     FFittedSize = size();
@@ -237,8 +247,10 @@
 bool TvFormDialog::event(QEvent* AEvent)
 {
     const bool result = QDialog::event(AEvent);
-    // A new language or new data lays the dialog out anew, and its layout may have grown it.
-    if (AEvent->type() == QEvent::LayoutRequest && isVisible() && !FFitQueued) {
+    // A new language or new data lays the dialog out anew, and its layout may have grown it. A docked
+    // dialog is left out: its host decides its size, which FFittedSize does not follow, so its layout
+    // requests would keep queueing refits that do nothing.
+    if (AEvent->type() == QEvent::LayoutRequest && isWindow() && isVisible() && !FFitQueued) {
         FFitQueued = true;
         QMetaObject::invokeMethod(this, [this] {
             FFitQueued = false;
